The carkit end-to-end tests check the pairing record in full only after the first pairing. After the iPhone forgets the record and pairs again, only the HostID is compared. After a late pairing with a locked iPhone, the record is not looked at. A lost or half-written record there would make users answer "Trust" again. The tests should show that the record from each of these pairings is complete, private to its owner and good for the next connection without pairing. They should also show that it survives later connections that fail through a missing version answer, a silent carkit port or a mid-stream reset.

The promise under test is that a user answers "Trust" once and that both programs then keep the pairing record. The present checks prove this for one path, the very first pairing. There, a loop over `kRecord` stats each file under `kState` and wants mode 0600, and a second run then connects with the stored record. Pairings that come about in another way get much weaker checks.

The clearest case is the phone that forgot its record. After that run the test wants the "pairing again" line, exactly one "pair: paired" and a `carkit_connect` of 0, and then only that `pair-host-id` differs from the old `host`. A new HostID shows that one file was written. It says nothing about the other eight names in `kRecord`, nor about whether the new record can carry another connection.

The next step in that test does not fill the gap, because it restarts the phone with `--forget 2`, so the phone refuses the new record on purpose. A new record that is useless on its own side would look much the same there: the run expects InvalidHostID and a pairing anyway. What is needed is a restart with a sound phone between the two forgetting steps.

The locked iPhone has a similar gap. Its test ends once the phone has seen at least three Pair requests and the connection has come up. It shows that pairing succeeds after the unlock, but not that the result is kept. A record saved only on the path where the phone answers promptly would pass unnoticed.

The third gap concerns failures after a good pairing. A dropped link is ordinary for a phone on a cable, and a program that reacted to it by discarding the record would ask for trust again. I want one sandbox that pairs first, then meets several faults in turn, and finally connects normally.

All three need the same questions asked, so I put them into helpers next to `kRecord`. `expectWholeRecord` is the old stat loop with its checks unchanged. `recordOf` reads the files in the order of `kRecord`, and `expectSameRecord` compares them with an earlier reading. `runOnRecord` restarts the phone as a sound one, runs `cp_link_check` and wants a connection on the stored record. Copying these checks into each test would be simpler to begin with, but the copies would soon differ in what they look at.

`runOnRecord` takes over the second step of the first test as it is: `--service-ssl false` with `--carkit-echo`, an echo of 40000 bytes, status 1, the line with the HostID from the state directory, no "pair: asking" and no "lockdown Pair" at the phone. I add that `carkit_connect` is 0, that "pair: paired" does not appear and that the files are unchanged. The TLS count and the segment sizes of 16000, 16000 and 8000 stay in the test, since they concern the stream and not the record.

As an example, suppose a second pairing writes a new `pair-host-id` but leaves `pair-escrow.b64` readable by everyone, with mode 0644. Under the present lines the HostID differs from `host`, so the step passes. Under the new lines `expectWholeRecord` compares 0644 with 0600 and fails with the name `pair-escrow.b64`. If instead all modes are right but the program does not load the new record, `runOnRecord` fails, because the line "pair: record from the state directory" with the new HostID is missing.

I also count StartSession requests in the run where the phone forgot the record once. There must be two: the one the phone refuses and the one after the new pairing. The step with `--forget 2` already expects two, the second of them refused, so the same count belongs to the successful case. It catches a program that tries the refused record again before it pairs.

The files include private keys, which shapes how a difference is reported. An `EXPECT_EQ` on two strings would print both into the test log. `expectSameRecord` therefore compares inside `EXPECT_TRUE` and adds only the file's name. I compare contents and not modification times, since rewriting the same bytes harms nobody.

`readFile` gives an empty string for a file that cannot be read, so two missing files would compare equal. For that reason each new pairing goes through `expectWholeRecord` before the record is compared or reused. That helper uses `ASSERT_EQ` on `stat`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop did before. I do not demand that each file has content, because `pair-done` may well be just a marker.

For the faults I choose a missing version answer, a carkit port that never answers and a reset mid-stream. The first stops before lockdown is reached, and the other two happen at the carkit port, so none gives a reason to doubt the record. A server with another key is different: whether the program should keep its record then is a question of policy that I have not settled, so I make no claim about it here.

Each fault run must print its own line, end with status 1, pair nothing and leave the files as they were right after the first pairing. With a reset, for example, the echo of 100 bytes gives "tcp 49152: reset by the iPhone", and the record must still equal the one read before the loop. A single `runOnRecord` after the loop is enough to show that the phone's side still accepts it too. A sound run after every fault would add two more sandbox runs and prove little more, because the file comparison already points to the fault that did the damage.

Restarting the phone is safe for these checks. `SimBus::restart` ends the simulator and starts it in the same SIM_DIR, so what it keeps there stays, while its output file is opened afresh. A search for "lockdown Pair" after a restart therefore sees only the latest run. The locked test additionally wants no "the iPhone is locked" on its second connection, since that restart leaves out `--locked-ms`. The opening comment should also say that the record is followed across faults as well as restarts.

@@ -2,7 +2,8 @@
 // against vyn_sim_iphone on the host, whose multiplexor side runs the iPhone's lockdown and its
 // echoing carkit service. What the lockdown and multiplexor tests prove in process in full is
 // only looked at here as far as it shows the two programs are wired: pairing, the record kept by
-// both across restarts, TLS, the plain carkit stream and the faults the simulator can play.
+// both across restarts and faults, TLS, the plain carkit stream and the faults the simulator can
+// play.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,50 @@
 const char* const kRecord[] = {"pair-host-id",       "pair-buid",          "pair-root-key.pem",
                                "pair-root-cert.pem", "pair-host-key.pem",  "pair-host-cert.pem",
                                "pair-device-cert.pem", "pair-escrow.b64",  "pair-done"};
+
+// What the record's files hold in the sandbox, in the order of kRecord.
+std::vector<std::string> recordOf(const Sandbox& box) {
+  std::vector<std::string> files;
+  for (const char* name : kRecord) files.push_back(readFile(box.host(kState) + "/" + name));
+  return files;
+}
+
+// Every file of the record is there, and for its owner alone.
+void expectWholeRecord(const Sandbox& box) {
+  for (const char* name : kRecord) {
+    struct stat st;
+    ASSERT_EQ(stat((box.host(kState) + "/" + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  }
+}
+
+// The record is byte for byte what it was `before`. A failure names the file and does not print
+// it: some of them are private keys.
+void expectSameRecord(const Sandbox& box, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = recordOf(box);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == before[i]) << kRecord[i];
+}
+
+// Restarts the phone as a sound one with a plain carkit stream and runs cp_link_check on the record
+// both keep: connected without pairing, the record left as it was. The run's output.
+std::string runOnRecord(Sandbox& box, SimIphone& phone, const AcpChip& chip) {
+  const std::vector<std::string> before = recordOf(box);
+  const std::string host = readFile(box.host(kState) + "/pair-host-id");
+  phone.restart({"--service-ssl", "false", "--carkit-echo"});
+  int status = 0;
+  const std::string out = steps(box, phone, chip, "40000", &status);
+  EXPECT_EQ(status, 1) << out;
+  for (const char* line : {"carkit: port 49152\n", "cp_link_check: carkit_connect: 0\n",
+                           "cp_link_check: carkit echo of 40000 bytes: ok\n"})
+    EXPECT_TRUE(has(out, line)) << line << "\n" << out;
+  EXPECT_TRUE(has(out, "pair: record from the state directory (HostID " + host + ")\n")) << out;
+  EXPECT_FALSE(has(out, "pair: asking")) << out;
+  EXPECT_FALSE(has(out, "pair: paired")) << out;
+  EXPECT_FALSE(has(phone.output(), "lockdown Pair")) << phone.output();
+  expectSameRecord(box, before);
+  return out;
+}
 
 // The requests the simulator kept are property lists with the keys and values they must carry.
 const char kCheckRequests[] = R"PY(
@@ -88,11 +133,7 @@
     EXPECT_TRUE(has(out, line)) << line << "\n" << out;
   EXPECT_EQ(countOf(out, "tls: TLSv1.2, "), 2u) << out;
   EXPECT_EQ(countOf(phone.output(), "vyn_sim_iphone: lockdown Pair\n"), 4u) << phone.output();
-  for (const char* name : kRecord) {
-    struct stat st;
-    ASSERT_EQ(stat((box.host(kState) + "/" + name).c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWholeRecord(box));
   vyn::test::TempDir tmp{"vyn-carkit-e2e"};
   ASSERT_TRUE(vyn::test::writeFile(tmp.file("check.py"), kCheckRequests));
   EXPECT_EQ(vyn::test::runShell("/usr/bin/python3 " + tmp.file("check.py") + " " + phone.dir() + " " +
@@ -102,16 +143,9 @@
 
   // Both restarted: the stored record, no pairing; a plain carkit stream (EnableServiceSSL false)
   // whose 40000 bytes reach the phone as segments of 16000, 16000 and 8000.
-  phone.restart({"--service-ssl", "false", "--carkit-echo"});
-  out = steps(box, phone, chip, "40000", &status);
-  EXPECT_EQ(status, 1) << out;
-  for (const char* line : {"carkit: port 49152\n", "cp_link_check: carkit echo of 40000 bytes: ok\n"})
-    EXPECT_TRUE(has(out, line)) << line << "\n" << out;
-  EXPECT_TRUE(has(out, "pair: record from the state directory (HostID " + host + ")\n")) << out;
-  EXPECT_FALSE(has(out, "pair: asking")) << out;
+  out = runOnRecord(box, phone, chip);
   EXPECT_EQ(countOf(out, "tls: TLSv1.2, "), 1u) << out;  // the session only
   std::string sim = phone.output();
-  EXPECT_FALSE(has(sim, "lockdown Pair")) << sim;
   EXPECT_TRUE(has(sim, "port 49152: data segment of 16000 bytes\nvyn_sim_iphone: port 49152: data segment of "
                        "16000 bytes\nvyn_sim_iphone: port 49152: data segment of 8000 bytes\n"))
       << sim;
@@ -123,6 +157,12 @@
   EXPECT_EQ(countOf(out, "pair: paired\n"), 1u) << out;
   EXPECT_TRUE(has(out, "cp_link_check: carkit_connect: 0\n")) << out;
   EXPECT_NE(readFile(box.host(kState) + "/pair-host-id"), host);
+  // One session refused, one on the new record.
+  EXPECT_EQ(countOf(phone.output(), "vyn_sim_iphone: lockdown StartSession\n"), 2u) << phone.output();
+  ASSERT_NO_FATAL_FAILURE(expectWholeRecord(box));
+
+  // Both keep the new record as they kept the first: the next connection pairs no more.
+  runOnRecord(box, phone, chip);
 
   // It forgets the new one too: the second InvalidHostID ends the connection.
   phone.restart({"--forget", "2", "--iap2-refuse"});
@@ -146,6 +186,11 @@
   EXPECT_TRUE(has(out, "pair: paired\n")) << out;
   EXPECT_TRUE(has(out, "cp_link_check: carkit_connect: 0\n")) << out;
   EXPECT_GE(countOf(phone.output(), "vyn_sim_iphone: lockdown Pair\n"), 3u) << phone.output();
+
+  // The record of a late pairing is kept like any other.
+  ASSERT_NO_FATAL_FAILURE(expectWholeRecord(box));
+  out = runOnRecord(box, phone, chip);
+  EXPECT_FALSE(has(out, "the iPhone is locked")) << out;
 }
 
 // Each fault the simulator plays ends the connection (or the stream) with its line.
@@ -188,4 +233,48 @@
   }
 }
 
+// A later connection that fails is no reason to pair again: each of these faults leaves the record
+// as it was, and the sound connection after them runs on it.
+TEST(CpCarkit, TheRecordOutlivesFaultsOfLaterConnections) {
+  VYN_REQUIRE_SANDBOX();
+  VYN_REQUIRE_ACP_CHIP();
+  SimIphone phone({"--service-ssl", "false", "--carkit-echo"});
+  AcpChip chip(phone.dir());
+  ASSERT_EQ(chip.error(), "");
+  Sandbox box;
+  int status = 0;
+  std::string out = steps(box, phone, chip, "40000", &status);
+  ASSERT_EQ(countOf(out, "pair: paired\n"), 1u) << out;
+  ASSERT_NO_FATAL_FAILURE(expectWholeRecord(box));
+  const std::vector<std::string> record = recordOf(box);
+
+  struct Row {
+    const char* name;
+    std::vector<std::string> phone;
+    const char* echo;
+    const char* line;
+  } rows[] = {
+      {"no version answer", {"--no-version"}, "", "mux: no version answer"},
+      {"a carkit port that never answers",
+       {"--silent-carkit", "--service-ssl", "false"},
+       "",
+       "tcp: port 49152 did not answer\n"},
+      {"a reset mid-stream",
+       {"--rst", "--service-ssl", "false", "--carkit-echo"},
+       "100",
+       "tcp 49152: reset by the iPhone\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    phone.restart(row.phone);
+    out = steps(box, phone, chip, row.echo, &status);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_TRUE(has(out, row.line)) << row.line << "\n" << out;
+    EXPECT_FALSE(has(out, "pair: paired")) << out;
+    EXPECT_FALSE(has(phone.output(), "lockdown Pair")) << phone.output();
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(box, record));
+  }
+  runOnRecord(box, phone, chip);
+}
+
 }  // namespace
